Signing in with a support-site account fails when an accented letter arrives as a plain letter followed by a combining mark, as pasted text can hold it. The user name then matches no record, and the password gives a digest that differs from the one on the list, although both look correct on screen. User names, passwords and the master password should be accepted in either written form, on the typed side and the stored side alike. Digests of text that Windows-1252 can hold must stay the same, because the support site's list depends on them.

Unicode can write an accented letter in two ways. The letter "ã" is either the single character U+00E3, or an "a" followed by the combining tilde U+0303. The two look identical on screen and are canonically equivalent, but QString compares code units, so they are different strings. Keyboards normally produce the first form, while text pasted from another program or system can carry the second. Nothing in the sign-in path brings the two forms together.

The name check shows the problem first. authenticateSacUser takes typedName.trimmed().toUpper() and compares it with user.name.toUpper(). Upper-casing turns "a" into "A" and leaves the combining mark where it is. A stored "GESTÃO" of six characters is therefore compared with a typed name of seven characters, the comparison fails, and the loop moves on. If no other record matches, the function returns nothing.

The password has a similar problem with a different cause. md5Hex hands its text to platform::toWindows1252, which is declared to replace unmappable characters with "?". Windows-1252 has no combining marks, so each one becomes a question mark before hashing. The support site's list holds digests of the single-byte text, where "ã" is one byte. The digest of the split form can therefore not agree with the stored digest of the same password.

Two examples make this concrete. Take the name "gestão" with its tilde as a separate character. Today it becomes G, E, S, T, A, U+0303, O and does not equal the stored "GESTÃO"; with the new comparison both sides give the six-character "GESTÃO". Take the password "Ação2024" with the cedilla and the tilde separate. Today it is hashed as the ten bytes "Ac?a?o2024"; with the new md5Hex it is hashed as eight bytes, with E7 for "ç" and E3 for "ã", exactly as if it had been typed on a keyboard.

The cure is Unicode normalisation form C, which joins a letter and its marks into one character wherever such a character exists. QString already offers this through normalized, so no new dependency is needed. I prefer it to form D, because form D would split the letters that Windows-1252 can hold and so produce the very question marks I want to avoid. I also prefer it to the compatibility forms, since those merge characters that are really different, such as a superscript digit and a plain one.

For passwords the right place is md5Hex itself, just before the conversion, because that is where the marks are lost. If only authenticateSacUser composed the password, any other caller that builds a digest from the same visible text would still get a different result. The important condition is that existing digests do not move. No Windows-1252 character is a combining mark, and none of them changes under form C, so every text that fits the code page produces the same bytes as before. Only text that already contained question-mark substitutions can hash differently.

For names I want one small function that yields the value to compare, used for the typed name and for the stored one. Its order matters: upper-casing comes first and composing second. Upper-casing certain characters can itself yield a base letter followed by marks, and composing afterwards joins those too. Applying the same function to both sides also means that names which are equal today remain equal, because equal strings stay equal after normalisation.

It is tempting to compose the whole user list once, before parseUserList cuts it into records, but that would be wrong. The "<" that opens a "<BR>" composes with a following U+0338 into U+226E, and ">" behaves the same way with that mark. A separator next to such a mark could then vanish and two records would run together. I therefore leave the stored fields as they arrive and compose only when comparing, with a comment in the reader so that nobody moves the step there later.

The master password is compared as text rather than as a digest, so the change in md5Hex does not reach it. An accented master password would still reject the split form unless both sides of that comparison are composed as well. The condition that an empty master password never matches stays in front of the comparison. The typed password is still trimmed, and the digest is still checked first for each matching record.

A few edge cases deserve a thought. A letter such as "ẽ" has a single character in Unicode but none in Windows-1252, so it still ends as a question mark; the gain there is that both written forms now give the same single "?" instead of "e?" for one of them. A non-empty string does not become empty through composition, so the early return for a blank name or password keeps its meaning. If a list holds two records whose names differ only in written form, both now match, and the loop goes on past a failed password as it does for ordinary duplicates.

The cost is modest. The stored name was already upper-cased for every record, and composing adds one more pass over a short string. The master password is composed only for a record whose name matches and whose digest does not. I see no reason to store prepared keys beside the records, especially since SacUser is declared in the header and the plain fields are useful as they are.

Tests should pin both directions: a split typed name against a composed record, and a composed typed name against a split record, each returning the customer code. A further check should require md5Hex to give equal digests for the two forms of "Ação2024", alongside a fixed digest for the composed form so that the stored values cannot drift. An accented master password typed in split form needs a case too, as does a list with a U+0338 right after a "<BR>", which must still be cut into separate records.

@@ -2,9 +2,13 @@
  * Reads the repository's version listing and the support site's user list into plain values, and
  * checks a sign-in against that list. splitPieces is the one cutting rule behind both readers and
  * the audience check. textLines first turns CR LF and lone CR into LF, so both readers see the
- * same lines whatever the line ends. authenticateSacUser hashes the trimmed password with md5Hex
- * and compares through constantTimeEquals. The customer code it returns is what listingLineOffered
- * matches against a line's audience.
+ * same lines whatever the line ends. authenticateSacUser compares user names by their nameKey,
+ * hashes the trimmed password with md5Hex and compares through constantTimeEquals. The customer
+ * code it returns is what listingLineOffered matches against a line's audience.
+ *
+ * Unicode writes an accented letter either as one character or as a letter followed by a combining
+ * mark. The sign-in takes both as the same text: composedText brings them to the one-character
+ * form, which is also the only one that Windows-1252 can hold.
  */
 #include "remote/packagelisting.h"
 
@@ -59,6 +63,21 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The text with every letter and its combining marks joined into one character where Unicode has
+// such a character: "a" followed by U+0303 gives U+00E3. Text that Windows-1252 can hold comes back
+// unchanged, because that code page has no combining marks and its characters are all composed.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two user names are compared. Composing comes after upper-casing, because the
+// upper case of some characters is itself a letter followed by combining marks.
+QString nameKey(const QString &name)
+{
+    return composedText(name.toUpper());
 }
 
 QStringList textLines(const QString &text)
@@ -160,6 +179,9 @@
             record.chop(1);
         const QStringList fields = splitPieces(record, QStringLiteral(","));
         SacUser user;
+        // The fields are kept as they came; authenticateSacUser composes them when it compares.
+        // Composing the text before the cuts could lose a separator: "<" followed by U+0338 becomes
+        // the single character U+226E, and "<BR>" would no longer be found there.
         user.name = fields.value(0);
         user.digest = fields.value(1);
         user.customerCode = fields.value(2);
@@ -170,7 +192,10 @@
 
 QString md5Hex(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(platform::toWindows1252(text), QCryptographicHash::Md5).toHex());
+    // A combining mark has no Windows-1252 byte and would be hashed as "?". Joined to its letter
+    // first, "a" followed by U+0303 gives the byte E3, the same as the single character does.
+    const QByteArray bytes = platform::toWindows1252(composedText(text));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 bool constantTimeEquals(const QString &a, const QString &b)
@@ -192,8 +217,9 @@
 std::optional<QString> authenticateSacUser(const std::vector<SacUser> &users, const QString &typedName,
                                            const QString &typedPassword, const QString &masterPassword)
 {
-    // Only the typed name is trimmed; the stored name is upper-cased but keeps its blanks.
-    const QString name = typedName.trimmed().toUpper();
+    // Only the typed name is trimmed; the stored name keeps its blanks. Both go through nameKey, so
+    // neither the case nor the way an accented letter is written makes a difference.
+    const QString name = nameKey(typedName.trimmed());
     const QString password = typedPassword.trimmed();
     if (name.isEmpty() || password.isEmpty())
         return std::nullopt;
@@ -201,12 +227,14 @@
     // A record whose name matches but whose password fails does not end the search, so a later
     // record with the same name can still succeed.
     for (const SacUser &user : users) {
-        if (user.name.toUpper() != name)
+        if (nameKey(user.name) != name)
             continue;
         if (constantTimeEquals(digest, user.digest))
             return user.customerCode;
-        // The master password is compared with the trimmed typed password, not with its digest.
-        if (!masterPassword.isEmpty() && constantTimeEquals(password, masterPassword))
+        // The master password is compared with the trimmed typed password, not with its digest, so
+        // md5Hex does not compose it and both sides are composed here.
+        if (!masterPassword.isEmpty()
+            && constantTimeEquals(composedText(password), composedText(masterPassword)))
             return user.customerCode;
     }
     return std::nullopt;
